The row dialog can add schedule entries and remove them, but it offers no way to correct one. To fix a single mistyped value, the user has to remove the entry and type both of its values again, and an entry that shares its first value with others can then end up in a different place. Let the user change the one selected entry, either from a button beside Add and Remove or by double-clicking its row. The present values should be there to start from and be checked as a new entry's are. Cancelling leaves the entry alone; afterwards the changed entry is selected at its sorted place.

The dialog gives the user two operations on the entry list, Add and Remove. The table is set to `NoEditTriggers`, so a double click or an edit key on a cell does nothing, and the column of buttons at the right holds Add, Remove, OK and Cancel. An entry that is nearly right therefore cannot be corrected. It can only be removed and typed again in full.

That workaround costs more than typing. `ScheduleRowEditor` keeps entries sorted by their first value, and its documented rule is that a new entry goes after the ones equal to it. Retyping an entry can therefore change its position among equals. Position matters, because under any mode other than "ext" only the first entry is stored.

Take mode "ext random" with the entries 10/20 and 10/40, where the user wants 10/30 in place of 10/20. Today they remove the first entry and add 10/30, which lands after 10/40. The first entry, and so the one that gets stored, is now 10/40. With the new path the user changes "20" to "30". The first value still compares equal, so the entry keeps row 0 and 10/30 is what gets stored.

The editor already has the operation I need. `Replace` puts new texts into an existing entry, keeps its place if the first value compares equal, otherwise moves it to its sorted place, and returns the index where it ends up. What is missing is only a way for the user to reach it, so this work belongs in the dialog and the sorting rules stay in one place.

The obvious candidate for asking is `ScheduleEntryDialog::Ask`, but it takes only the labels and a parent. There is no way to hand it the present texts, so it serves new entries only. I write a small function here, `AskChangedTexts`, that builds a two-field dialog filled with the entry's texts. It uses the same `EntryLabelsForMode` labels and the same `ValidateEntry` check, so a changed entry meets the rules that a new one meets. Some overlap with the insert dialog is the price of leaving that dialog's interface alone.

I also consider editing directly in the cells. That would make the table a source of values, whereas this code treats it as a display that is refilled from the editor. It would also mean showing an error box while the view is still committing its cell editor, and dealing with a cell left open when OK is clicked. A separate modal dialog avoids both problems, so `NoEditTriggers` stays and a double click opens the dialog instead.

There are two ways in, and they choose the row differently. The button takes the selected row and is enabled only when exactly one row is selected, because the table allows extended selection and changing several entries at once has no clear meaning. The double click passes the row that was clicked. A Ctrl double click can deselect that row and leave another selected, so going by the selection there could open the wrong entry.

The index must stay valid while the dialog is open. `AddEntry` already notes that a click queued before a nested dialog opened is delivered through that dialog's own event loop. A queued click on Remove would shift the entries, and `Replace` would then hit the wrong one or throw `std::out_of_range`. `RemoveEntry` therefore returns early while the change dialog is open. `AddEntry` does the same, and the new path refuses to start while either entry dialog is open.

To recognise the open dialog I give it an object name and look for a `QDialog` child with that name. Searching for any `QDialog` child would be shorter, but it could also match an error box. I do not want Add or Remove to depend on how long such a box lives. Remove keeps working as it does now with respect to the insert dialog, since an insertion holds no index across its modal loop.

After a change the table is refilled through `ShowRows`, which clears the selection. That disables the new button, and since the button may hold the keyboard focus at that moment, Qt can move the focus on to a neighbour such as Remove. I therefore select the entry's row again and put the focus on the table. I use `selectRow` because it selects the row even if its cell is already the current one, which is the usual case when the entry keeps its place.

A second example shows the move. With "ext" entries 0/10, 100/20 and 200/0, changing the first text of row 0 from "0" to "150" gives 100/20, 150/10, 200/0. `Replace` returns 1, and row 1 is selected after the refill. Under the present lines, double-clicking row 0 opens nothing, and the same result takes a removal and an insertion with both values retyped.

For bad input, typing "5o" as the frequency makes `ValidateEntry` return "Wrong data. Both values must be whole numbers." The error box appears over the change dialog, which stays open with the typed text, and the entry is untouched. Cancel returns no texts, so the editor and the table are left as they are. A single zero is accepted at this point because `ValidateEntry` only asks for filled, whole-number fields. Checks on the row as a whole remain with the editor's `Validate`.

The function, the name and the lookup live in an unnamed namespace, and the handler is a lambda in the constructor, so the class keeps its declared members. The comment on the layout lists the buttons and has to name the new one. The introduction at the top gains a sentence saying that an entry is changed in its own dialog and never in its cell.

A test should pin down that the button is disabled with no row or two rows selected and enabled with one. It should also check that the fields open with the entry's texts, and that a changed first value moves the entry and selects it at its new row. An entry whose first value equals another's should keep its place when only its second text changes. Refused text should keep the dialog open, and Cancel should leave the entries equal to what they were.

@@ -3,13 +3,15 @@
  * table widget merely displays it. The constructor builds the widgets, and showEvent creates the
  * editor and fills them from it, so the slots test for an editor before they act. Changes go to
  * the editor first and are then shown again through ShowRows or ShowCaptions; nothing is read back
- * from the table's cells. OK validates the editor, and Edit then moves it out to the caller.
+ * from the table's cells. An entry is changed in a small dialog of its own, never in its cell. OK
+ * validates the editor, and Edit then moves it out to the caller.
  */
 #include "gui/dialogs/schedule_row_dialog.h"
 
 #include <utility>
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,75 @@
 #include "gui/dialogs/schedule_entry_dialog.h"
 
 namespace vandrel {
+
+namespace {
+
+// The object name by which an open change dialog is found among its parent's children.
+constexpr char kChangeDialogName[] = "ChangeEntryDlg";
+
+// Whether AskChangedTexts is running with `parent` as its parent.
+bool ChangeDialogOpen(const QWidget* parent) {
+  return parent->findChild<QDialog*>(QString::fromLatin1(kChangeDialogName)) != nullptr;
+}
+
+// Asks for new texts for an entry that exists, with its present texts in the fields to start from.
+// ScheduleEntryDialog::Ask takes labels only and so serves new entries. Returns the two texts as
+// typed on OK, none on Cancel. OK refuses what ValidateEntry refuses, and the dialog stays open.
+std::optional<EntryTexts> AskChangedTexts(const ColumnCaptions& labels, const EntryTexts& present,
+                                          QWidget* parent) {
+  QDialog dlg(parent);
+  dlg.setObjectName(QString::fromLatin1(kChangeDialogName));
+  dlg.setWindowTitle(ScheduleRowDialog::tr("Change entry"));
+
+  auto* first = new QLineEdit(QString::fromStdString(present.First), &dlg);
+  first->setObjectName(QStringLiteral("First"));
+  first->selectAll();
+  auto* second = new QLineEdit(QString::fromStdString(present.Second), &dlg);
+  second->setObjectName(QStringLiteral("Second"));
+
+  auto* ok = new QPushButton(ScheduleRowDialog::tr("OK"), &dlg);
+  ok->setObjectName(QStringLiteral("OKBtn"));
+  ok->setDefault(true);
+  auto* cancel = new QPushButton(ScheduleRowDialog::tr("Cancel"), &dlg);
+  cancel->setObjectName(QStringLiteral("CancelBtn"));
+  cancel->setAutoDefault(false);
+
+  const auto typed = [first, second] {
+    return EntryTexts{first->text().toStdString(), second->text().toStdString()};
+  };
+  QObject::connect(ok, &QPushButton::clicked, &dlg, [&dlg, typed] {
+    const EntryTexts texts = typed();
+    if (auto message = ValidateEntry(texts.First, texts.Second)) {
+      ShowErrorBox(&dlg, QString::fromStdString(*message));
+      return;
+    }
+    dlg.accept();
+  });
+  QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+  auto* fields = new QFormLayout;
+  fields->setHorizontalSpacing(12);
+  fields->setVerticalSpacing(7);
+  fields->addRow(QString::fromStdString(labels.First), first);
+  fields->addRow(QString::fromStdString(labels.Second), second);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(7);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->setContentsMargins(16, 12, 13, 14);
+  layout->setSpacing(10);
+  layout->addLayout(fields);
+  layout->addLayout(buttons);
+
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return typed();
+}
+
+}  // namespace
 
 // Keeps only a reference to the table, which must therefore outlive the dialog; Edit ensures that
 // by running it modally within its own call. editor_ stays empty until showEvent.
@@ -57,6 +128,7 @@
   listView1_->setMinimumSize(184, 150);
   listView1_->verticalHeader()->hide();
   listView1_->setShowGrid(true);
+  // The cells stay read-only; a double click opens the change dialog instead (see below).
   listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,11 +136,48 @@
   listView1_->setColumnWidth(0, 80);
   listView1_->verticalHeader()->setDefaultSectionSize(20);
 
+  // Lets the user change the entry shown in the given table row. Row numbers serve as entry
+  // indexes here as in RemoveEntry.
+  const auto changeEntry = [this](int row) {
+    // One entry dialog at a time, for the reason given in AddEntry.
+    if (!editor_ || findChild<ScheduleEntryDialog*>() || ChangeDialogOpen(this)) return;
+    const auto index = static_cast<std::size_t>(row);
+    const std::optional<EntryTexts> texts = AskChangedTexts(
+        EntryLabelsForMode(editor_->ModeText()), editor_->Entries()[index], this);
+    if (!texts || !editor_) return;
+    // A new first value can move the entry, so the row to select is the one Replace returns.
+    const std::size_t at = editor_->Replace(index, *texts);
+    ShowRows();
+    // ShowRows has cleared the selection but not the current cell. Unlike setCurrentCell,
+    // selectRow selects the row even if its cell is the current one already.
+    listView1_->selectRow(static_cast<int>(at));
+    // Clearing the selection disabled the Change button for a moment, and a button that has the
+    // focus then passes it on, possibly to Remove. The table is the safer place for it.
+    listView1_->setFocus();
+  };
+  // The clicked row is passed on rather than the selected one: a double click with Ctrl held can
+  // deselect the clicked row and leave another selected.
+  connect(listView1_, &QTableWidget::cellDoubleClicked, this,
+          [changeEntry](int row, int) { changeEntry(row); });
+
   add_ = new QPushButton(tr("Add"), this);
   add_->setObjectName(tr("Add"));
   add_->setAutoDefault(false);
   connect(add_, &QPushButton::clicked, this, &ScheduleRowDialog::AddEntry);
 
+  auto* change = new QPushButton(tr("Change"), this);
+  change->setObjectName(QStringLiteral("Change"));
+  change->setAutoDefault(false);
+  // Only a single entry can be changed at a time, and the list starts without a selection.
+  change->setEnabled(false);
+  connect(listView1_, &QTableWidget::itemSelectionChanged, change, [this, change] {
+    change->setEnabled(listView1_->selectionModel()->selectedRows().size() == 1);
+  });
+  connect(change, &QPushButton::clicked, this, [this, changeEntry] {
+    const QModelIndexList selected = listView1_->selectionModel()->selectedRows();
+    if (selected.size() == 1) changeEntry(selected.front().row());
+  });
+
   remove_ = new QPushButton(tr("Remove"), this);
   remove_->setObjectName(tr("Remove"));
   remove_->setAutoDefault(false);
@@ -85,7 +194,7 @@
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
   // Top to bottom: the input, its mode, and the list with the buttons in a
-  // column at its right (Add and Remove at the top, OK and Cancel at the
+  // column at its right (Add, Change and Remove at the top, OK and Cancel at the
   // bottom); the window grows with its texts and the desktop's type.
   auto* modeRow = new QHBoxLayout;
   modeRow->setSpacing(4);
@@ -98,6 +207,7 @@
   auto* side = new QVBoxLayout;
   side->setSpacing(7);
   side->addWidget(add_);
+  side->addWidget(change);
   side->addWidget(remove_);
   side->addStretch();
   side->addWidget(okBtn_);
@@ -162,9 +272,9 @@
 }
 
 void ScheduleRowDialog::AddEntry() {
-  // A click queued before the insert dialog opened reaches this dialog
-  // through the insert dialog's own event loop: one insert at a time.
-  if (!editor_ || findChild<ScheduleEntryDialog*>()) return;
+  // A click queued before the insert or the change dialog opened reaches this
+  // dialog through that dialog's own event loop: one entry dialog at a time.
+  if (!editor_ || findChild<ScheduleEntryDialog*>() || ChangeDialogOpen(this)) return;
   // The entry dialog is a child of this one for as long as Ask runs, which is what the findChild
   // test above relies on. Its labels come from the mode as it stands in the editor now.
   const std::optional<EntryTexts> row =
@@ -180,7 +290,9 @@
 }
 
 void ScheduleRowDialog::RemoveEntry() {
-  if (!editor_) return;
+  // The change dialog was opened for an entry index. A queued click that removed entries while it
+  // is open would leave that index pointing at another entry or at none.
+  if (!editor_ || ChangeDialogOpen(this)) return;
   // Row numbers serve directly as entry indexes because ShowRows puts entry r into row r. They are
   // gathered in full before Remove, since removing one entry would shift those after it. With
   // nothing selected the list is empty.
@@ -204,7 +316,8 @@
 void ScheduleRowDialog::ShowRows() {
   // The selection belongs to row positions, not entries. If rows 1 and 2 of four are removed, the
   // old row 3 moves up to row 1, which would still be selected, and a second click on Remove would
-  // delete it too.
+  // delete it too. The Change button follows the selection, so it is disabled from here until a
+  // single row is selected again.
   listView1_->clearSelection();
   listView1_->setRowCount(static_cast<int>(editor_->Entries().size()));
   for (int r = 0; r < listView1_->rowCount(); ++r) {
